The growable array sits behind every list of the program, and two of its properties save allocations: making room in one step for a size known beforehand, and keeping its storage when it is emptied. The tests check neither today, so a regression would slow list filling without failing anything. Both properties should be pinned down by tests, including that the items survive.

CGrowArray offers two ways to avoid allocation work when a list is filled. Reserve makes room for a known number of items in one step, and Clear forgets the items but keeps the block. Apart from the capacity checks of 20 and 40 in the growth test, the checks around the places I am working on look only at results: an item equals its index, or IndexOf gives 2 for a stored 9 and -1 for a missing 42. Such checks still pass if the array allocates far more often than it should. A lost saving of this kind produces no wrong value, so it needs checks of its own.

I prefer checking Capacity and Data to measuring time. A timing limit depends on the machine and its load, while the capacity and the block address follow directly from the array's code. The address alone would be a weaker check, because after several allocations the allocator could hand back an address that was used before. I therefore check the capacity alongside it.

For Reserve, I start with one stored item instead of an empty array. The first Add gives a capacity of 20, and Reserve(50) must then give exactly 50. This starting point matters because Reserve passes the difference between the wanted and the current capacity to Grow. If it passed the full request by mistake, an empty array would still end at 50, but this one would end at 70. Without Reserve, filling up to 50 items goes through capacities of 20, 40 and 60, which means three allocations. With it, items 1 to 49 must all go into the block that Reserve allocated. A later Reserve(10) must succeed and leave both the block and the capacity alone, since there is already room. The final loop reads all 50 values, which also shows that the item stored before Reserve was carried over.

For Clear, I add 25 items, which takes the capacity to 40. After Clear the array must be empty and the capacity must still be 40. I check this before the refill, because a Clear that released its storage would also be back at 40 after 25 more items, only with two further allocations. The refill uses the values 100 to 124, so a leftover 0 to 24 from the first round cannot pass for a new item. At the end the block must be the same one, the count must be 25, and the first and last items must read 100 and 124.

Both tests use only the array's public members and pass with its present behaviour, so nothing in the array has to change. The exact numbers do tie the tests to the growth step of 20 and to Reserve not rounding up. I accept that, since a deliberate change of the growth policy should make someone look at these expectations again. Failed allocations stay out of scope, because provoking one reliably would need control over malloc.

@@ -48,6 +48,25 @@
     EXPECT_EQ(a.Capacity(), 40);
     ASSERT_EQ(a.Count(), 21);
     for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(a[i], i);
+}
+
+TEST(GrowArray, ReserveMakesRoomInOneStep)
+{
+    CGrowArray<int> a;
+    ASSERT_TRUE(a.Add(0));
+    // The array already holds room for 20, so the request must add only the missing 30.
+    ASSERT_TRUE(a.Reserve(50));
+    EXPECT_EQ(a.Capacity(), 50);
+    const int* block = a.Data();
+    for (int i = 1; i < 50; ++i)
+        ASSERT_TRUE(a.Add(i));
+    // A request that already fits succeeds without a new block.
+    EXPECT_TRUE(a.Reserve(10));
+    EXPECT_EQ(a.Capacity(), 50);
+    EXPECT_EQ(a.Data(), block);
+    ASSERT_EQ(a.Count(), 50);
+    for (int i = 0; i < 50; ++i)
         EXPECT_EQ(a[i], i);
 }
 
@@ -94,6 +113,24 @@
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.IndexOf(9), 2);
     EXPECT_EQ(a.IndexOf(42), -1);
+}
+
+TEST(GrowArray, ClearKeepsTheBlockForTheNextFill)
+{
+    CGrowArray<int> a;
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(a.Add(i));
+    const int* block = a.Data();
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    // Checked before the refill, which would bring even a released array back to 40.
+    EXPECT_EQ(a.Capacity(), 40);
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(a.Add(100 + i));
+    EXPECT_EQ(a.Data(), block);
+    ASSERT_EQ(a.Count(), 25);
+    EXPECT_EQ(a[0], 100);
+    EXPECT_EQ(a[24], 124);
 }
 
 TEST(WideString, ValueSemantics)
